The main window's first placement is written as separate literal numbers for the stats panel and its grid, the two text panels, the button bar and the client itself, although these numbers depend on each other. A different column width or row height has to be worked out again by hand in many places, and one forgotten number leaves lines, labels or panels out of step. Please make the dependent places follow from a few basic measures, and take the column names from the profile order. The window must open exactly as now, with the same sizes, object names and header caption.

The layout is one chain of arithmetic, but the code stores mostly its results. The grid's width fixes the width of the name panel, then of the stats panel, then of the client, and from there the two text panels and the place of the Exit button. In the present lines each of these is a literal of its own: 561, 593, 625, 289, 320, 520. The comments admit the weakness, since the one over BuildStats says that lines and labels repeat the grid's steps and a change to one must be made in each.

The vertical direction has the same problem. The grid starts at 48 and is 97 high, the stats panel is 161 high, the text panels start at 192, the button panel at 400, and the client is 441 high. Nothing in the code connects them, apart from the comment that adds 400 and 41.

To see what this costs, suppose the column width goes from 40 to 44. Today I have to change the label step and label width, the step and start of the vertical lines, three widths of 561, the stats panel, the client width, both text panels and the button bar. If I change only the labels, the label of column 8 starts at 16 + 44 * 8 = 368, while the line on that column's left stays at 56 + 40 * 7 = 336.

I therefore keep a small set of measures as constants and compute the places that depend on them as constexpr QRect values, from the inside outwards. The grid comes first, then the stats panel around it, then the text panels under that, then the button bar, and the client's size comes last. The places of the panels and the buttons are settled at compile time, and their builders only name the place they need.

An alternative would be to hand the placement to Qt layouts. I decide against it, because the controls follow a resize through Anchors, which take their places at the client's first size as the base. Layout managers would replace that mechanism and could move controls by a pixel or two. The aim here is that the window opens exactly as before, so the fixed first placement and the existing Follow values stay.

QRect has one trap that matters here: right() and bottom() return the last pixel inside the rectangle, not the first one beyond it. Chaining with them would lose one pixel at each step. Two small helpers, PastRight and PastBottom, add the width to x and the height to y instead, and the places chained from another's far edge use them.

With the present measures the horizontal chain gives the old numbers. The grid is 14 * 40 + 1 = 561 wide, the stats panel is 16 + 561 + 16 = 593, and the client is 16 + 593 + 16 = 625. Each text panel is (593 - 15) / 2 = 289 wide, so the second one starts at 16 + 289 + 15 = 320. The Exit button starts at 625 - 8 - 97 = 520.

The vertical chain agrees too. The name ends at 41 and the grid starts 7 pixels lower, at 48. The grid is 4 * 24 + 1 = 97 high, which makes the stats panel 145 + 16 = 161 high and puts the text panels at 177 + 15 = 192. They end at 385, so the buttons start at 400 and the client is 441 high. Its minimum height is 441 less the 100 pixels that the text panels can give up, which is 341.

A single label is a good second check. The present formula puts AdvDexLabel, row 1 and column 8, at x = 16 + 320 = 336 and y = 80 + 24 = 104. The new one takes ColumnLeft(8) = 16 + 40 * 8 = 336 and RowTop(2) + 8 = 48 + 48 + 8 = 104. Rows count from the header in RowTop, so the first row of numbers is row 1 there, and the label loop has to add one.

Halving the width of the stats panel is an integer division, so it can lose a pixel. With a gap of 16 instead of 15, each text panel would be 288 wide and the second would end at 608, one pixel short of the stats panel's 609. A static_assert compares these two right edges, so such a choice of measures fails to compile instead of leaving a crooked edge.

The column names are a second copy of knowledge that chargen::kProfileOrder already holds, with the same fourteen names in the same order. MainWindowLayout sizes its stats rows by that array as well. Taking both the count and the names from it leaves one source for the object names and the slots. The row prefixes become a constant, because their number decides the grid's height, and a static_assert ties them to the number of rows in stats.

The object names need care, because the tests and the remembered settings know controls by them. The horizontal lines stay Bevel2 to Bevel4. The vertical ones stay Bevel5 to Bevel16 and then Bevel18, so the rule that skips 17 has to survive the loop now counting from column 1 to 13. I also keep the order in which the stats panel's children are made, and the call to KeepColoursWhenDisabled stays between the name and the header.

One thing cannot follow from the measures. The header is a single caption whose names are spaced with blanks for columns of 40 pixels, and its word spacing is tuned to the font. Its corner can follow the grid, but another column width still needs a new caption, so I say this in a comment beside it and leave its text and its width of 542 alone. I split BuildStats into the name, header, lines and numbers, because each then reads as one use of the measures.

A test should pin the results and not the formulas. It can build the window and compare the geometry of StatsPanel, SkillsPanel, DescriptionPanel, ButtonPanel, ExitButton, AdvDexLabel and Bevel18 with the literals used today, before any resize. It should also check that Bevel17 does not exist and that the client's minimum size is 625 by 341. BuildMainWindowLayout keeps its signature and the struct it returns, so the window that calls it needs no change.

@@ -22,20 +22,80 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "model/Profile.h"
 #include "ui/Anchors.h"
 #include "ui/CharacterView.h"
 #include "ui/Controls.h"
 
 namespace {
 
+// The measures the controls are placed by, in pixels at 96 dots per inch. The places below are
+// worked out from them, from the grid outwards, so a change to a measure moves all that rests on
+// it.
+constexpr int kMargin = 16;  // inside the client's and the panels' left and right edges
+constexpr int kGap = 15;     // between neighbouring panels, and above and below a text box
+
+// The stats grid: a header row, then a row of numbers for each prefix of their object names.
+constexpr std::array<const char*, 3> kRowPrefixes = {"", "Adv", "Cur"};
+constexpr int kNumberRows = static_cast<int>(kRowPrefixes.size());
+constexpr int kColumns = static_cast<int>(chargen::kProfileOrder.size());
+constexpr int kColumnWidth = 40;
+constexpr int kRowHeight = 24;
+constexpr int kLineWidth = 2;
+constexpr int kLabelHeight = 13;
+// One pixel more than the cells, for the frame's far edge.
+constexpr int kGridWidth = kColumns * kColumnWidth + 1;
+constexpr int kGridHeight = (1 + kNumberRows) * kRowHeight + 1;
+static_assert(std::tuple_size<decltype(MainWindowLayout::stats)>::value == kRowPrefixes.size(),
+              "each row of MainWindowLayout::stats needs its prefix");
+
+// The first pixel beyond a place. QRect's own right() and bottom() give the last one inside it.
+constexpr int PastRight(QRect place) { return place.x() + place.width(); }
+constexpr int PastBottom(QRect place) { return place.y() + place.height(); }
+
+// In the stats panel: the name, and the grid below it at the same width.
+constexpr QRect kNamePlace(kMargin, kMargin, kGridWidth, 25);
+constexpr QRect kGridPlace(kMargin, PastBottom(kNamePlace) + 7, kGridWidth, kGridHeight);
+
+// The left edge of a column, counted from 0, and the top edge of a row, where 0 is the header.
+constexpr int ColumnLeft(int column) { return kGridPlace.x() + kColumnWidth * column; }
+constexpr int RowTop(int row) { return kGridPlace.y() + kRowHeight * row; }
+
+// In the client: the stats panel, which fits the grid and sets the client's width.
+constexpr QRect kStatsPlace(kMargin, kMargin, PastRight(kGridPlace) + kMargin,
+                            PastBottom(kGridPlace) + kMargin);
+constexpr int kClientWidth = PastRight(kStatsPlace) + kMargin;
+
+// The two text panels below it, which share its width.
+constexpr int kTextPanelWidth = (kStatsPlace.width() - kGap) / 2;
+constexpr int kTextPanelHeight = 193;
+constexpr int kSmallestTextPanelHeight = 93;  // a few lines of text
+constexpr QRect kSkillsPlace(kMargin, PastBottom(kStatsPlace) + kGap, kTextPanelWidth,
+                             kTextPanelHeight);
+constexpr QRect kDescriptionPlace(PastRight(kSkillsPlace) + kGap, kSkillsPlace.y(),
+                                  kTextPanelWidth, kTextPanelHeight);
+static_assert(PastRight(kDescriptionPlace) == PastRight(kStatsPlace),
+              "the text panels must end where the stats panel does");
+
+// The button panel at the foot, over the client's whole width, and the buttons inside it.
+constexpr QRect kButtonsPlace(0, PastBottom(kSkillsPlace) + kGap, kClientWidth, 41);
+constexpr int kButtonInset = 8;  // from the panel's left and right edges
+constexpr int kExitWidth = 97;
+constexpr QRect kNewPlace(kButtonInset, 9, 137, 25);
+constexpr QRect kAdvancePlace(PastRight(kNewPlace) + kGap, kNewPlace.y(), kNewPlace.width(),
+                              kNewPlace.height());
+constexpr QRect kExitPlace(kButtonsPlace.width() - kButtonInset - kExitWidth, kNewPlace.y(),
+                           kExitWidth, kNewPlace.height());
+
 // The window less its frame and menu, at its first size.
-constexpr int kClientWidth = 625;
-// The button panel starts at 400 and is 41 high, which gives 441; the width is the stats panel's
-// 593 with 16 on either side.
-constexpr int kClientHeight = 441;
+constexpr QSize kClientSize(kClientWidth, PastBottom(kButtonsPlace));
 // The grid's full width, and a few lines of each box above the buttons.
-constexpr QSize kSmallestClient(kClientWidth, 341);
+constexpr QSize kSmallestClient(kClientWidth, kClientSize.height() - kTextPanelHeight +
+                                                  kSmallestTextPanelHeight);
 // Below that the client scrolls, in a window as small as this.
 constexpr QSize kSmallestView(160, 120);
 constexpr int kPartyWidth = 200;
@@ -46,7 +106,7 @@
   using QScrollArea::QScrollArea;
   // The window works out its first size from this hint, so the client can open at its placed size
   // unless the window is given another.
-  QSize sizeHint() const override { return {kClientWidth, kClientHeight}; }
+  QSize sizeHint() const override { return kClientSize; }
 };
 
 class PartyList final : public QListWidget {
@@ -54,11 +114,6 @@
   using QListWidget::QListWidget;
   QSize sizeHint() const override { return {kPartyWidth, QListWidget::sizeHint().height()}; }
 };
-
-// The order must match the header's caption, since the index picks the x position, the object name
-// and the slot in layout.stats at once.
-constexpr std::array<const char*, 14> kColumnNames = {"M", "WS",  "BS", "S",   "T",  "W",  "I",
-                                                      "A", "Dex", "Ld", "Int", "Cl", "WP", "Fel"};
 
 QFrame* MakePanel(QWidget* parent, const char* name, QRect place, bool bevel = true) {
   auto* panel = new QFrame(parent);
@@ -77,12 +132,11 @@
   return bevel;
 }
 
-// The geometry fits a panel of 289 by 193: 16 + 257 + 16 across and 15 + 163 + 15 down. A panel of
-// another size would need other numbers.
+// The box fills its parent but for the margins, so the parent must have its size already.
 QPlainTextEdit* MakeTextBox(QWidget* parent, const char* name) {
   auto* box = new QPlainTextEdit(parent);
   box->setObjectName(name);
-  box->setGeometry(16, 15, 257, 163);
+  box->setGeometry(parent->rect().adjusted(kMargin, kGap, -kMargin, -kGap));
   // setReadOnly sets the interaction flags itself, so it comes before the explicit flags below;
   // the other way round, selecting by keyboard would be lost.
   box->setReadOnly(true);
@@ -127,22 +181,24 @@
   return action;
 }
 
-// The grid starts at (16, 48) with 14 columns of 40 pixels and 4 rows of 24, the header's and
-// three of numbers: 14 * 40 + 1 = 561 wide and 4 * 24 + 1 = 97 high. The lines and labels repeat
-// these steps, so a change to one must be made in each.
-void BuildStats(QWidget* client, Anchors* on_client, MainWindowLayout& layout) {
-  QFrame* stats = MakePanel(client, "StatsPanel", {16, 16, 593, 161});
-  layout.name_panel =
-      MakeLabel(stats, "NamePanel", kUnbornCharacter, {16, 16, 561, 25}, Qt::AlignCenter);
-  layout.name_panel->setStyleSheet(
+// The character's name, white on maroon over the grid.
+QLabel* MakeNamePanel(QWidget* stats) {
+  QLabel* name = MakeLabel(stats, "NamePanel", kUnbornCharacter, kNamePlace, Qt::AlignCenter);
+  name->setStyleSheet(
       QStringLiteral("QLabel { background: maroon; color: white; font-weight: bold; }"));
-  layout.name_panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  KeepColoursWhenDisabled(stats);
+  name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return name;
+}
+
+// The columns' names in the grid's first row, as one caption in the order of kProfileOrder. Its
+// corner follows the grid, but its blanks are counted for columns of 40 pixels: another
+// kColumnWidth needs another caption.
+void MakeHeader(QWidget* stats) {
   QLabel* header = MakeLabel(
       stats, "HeaderLabel",
       QStringLiteral("  M      WS      BS       S        T       W        I         A      "
                      "Dex     Ld       Int      Cl       WP     Fel"),
-      {24, 55, 542, 13});
+      {ColumnLeft(0) + 8, RowTop(0) + 7, 542, kLabelHeight});
   header->setStyleSheet(QStringLiteral("QLabel { color: maroon; }"));
   // The caption places its names with blanks; a little more room per blank
   // puts each over the middle of its column (within 3 pixels) in this font.
@@ -150,27 +206,55 @@
   header_font.setBold(true);
   header_font.setWordSpacing(0.65);
   header->setFont(header_font);
-
-  MakeBevel(stats, 1, {16, 48, 561, 97}, QFrame::Box);
-  for (int i = 0; i < 3; ++i) MakeBevel(stats, 2 + i, {16, 72 + 24 * i, 561, 2}, QFrame::HLine);
-  for (int k = 0; k <= 12; ++k) {
-    // Thirteen lines part the fourteen columns, from x = 56 to 536. The first twelve are named
-    // Bevel5 to Bevel16 and the last Bevel18: 17 is left out.
-    MakeBevel(stats, k == 12 ? 18 : 5 + k, {56 + 40 * k, 48, 2, 97}, QFrame::VLine);
+}
+
+// The grid's frame is Bevel1; the lines inside it are numbered on from there.
+void MakeGridLines(QWidget* stats) {
+  MakeBevel(stats, 1, kGridPlace, QFrame::Box);
+  // A line over each row of numbers: Bevel2 to Bevel4.
+  for (int row = 1; row <= kNumberRows; ++row) {
+    MakeBevel(stats, 1 + row, {kGridPlace.x(), RowTop(row), kGridWidth, kLineWidth},
+              QFrame::HLine);
   }
-  const std::array<const char*, 3> prefixes = {"", "Adv", "Cur"};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 14; ++column) {
-      const QString name = QStringLiteral("%1%2Label").arg(prefixes[row], kColumnNames[column]);
-      // Row 1, column 8 is "AdvDexLabel" at x = 16 + 320 = 336 and y = 80 + 24 = 104, which is 8
-      // pixels below the line over its row. The name's bytes last only to the end of this
-      // statement.
-      QLabel* label = MakeLabel(stats, name.toLatin1().constData(), QStringLiteral("0"),
-                                {16 + 40 * column, 80 + 24 * row, 41, 13}, Qt::AlignCenter);
+  // A line on the left of each column but the first: Bevel5 to Bevel16, then Bevel18, since 17 is
+  // left out.
+  for (int column = 1; column < kColumns; ++column) {
+    const int number = 1 + kNumberRows + column;
+    MakeBevel(stats, number < 17 ? number : number + 1,
+              {ColumnLeft(column), kGridPlace.y(), kLineWidth, kGridHeight}, QFrame::VLine);
+  }
+}
+
+// A label for each number, all 0 at first. The column's index picks the x position, the object
+// name and the slot in layout.stats at once, all in the order of kProfileOrder.
+void MakeNumbers(QWidget* stats, MainWindowLayout& layout) {
+  for (int row = 0; row < kNumberRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const auto r = static_cast<std::size_t>(row);
+      const auto c = static_cast<std::size_t>(column);
+      // Row 1, column 8 is "AdvDexLabel".
+      const std::string name =
+          std::string(kRowPrefixes[r]).append(chargen::kProfileOrder[c].name).append("Label");
+      // The header is the grid's row 0, so the numbers start in its row 1; each stands 8 pixels
+      // below the line over its row.
+      QLabel* label = MakeLabel(
+          stats, name.c_str(), QStringLiteral("0"),
+          {ColumnLeft(column), RowTop(row + 1) + 8, kColumnWidth + 1, kLabelHeight},
+          Qt::AlignCenter);
       if (row == 1) label->setStyleSheet(QStringLiteral("QLabel { color: grey; }"));
-      layout.stats[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = label;
+      layout.stats[r][c] = label;
     }
   }
+}
+
+// The panel with the name and the grid of characteristics.
+void BuildStats(QWidget* client, Anchors* on_client, MainWindowLayout& layout) {
+  QFrame* stats = MakePanel(client, "StatsPanel", kStatsPlace);
+  layout.name_panel = MakeNamePanel(stats);
+  KeepColoursWhenDisabled(stats);
+  MakeHeader(stats);
+  MakeGridLines(stats);
+  MakeNumbers(stats, layout);
   // A wider window widens the name; the grid keeps its size in the middle.
   on_client->Add(stats, kGrowsWide);
   auto* in_stats = new Anchors(stats, stats->size());
@@ -192,7 +276,7 @@
 
 // The two boxes share the window's width, and take all its height.
 void BuildTexts(QWidget* client, Anchors* on_client, MainWindowLayout& layout) {
-  layout.skill_display = MakeTextPanel(client, "SkillsPanel", "SkillDisplay", {16, 192, 289, 193});
+  layout.skill_display = MakeTextPanel(client, "SkillsPanel", "SkillDisplay", kSkillsPlace);
   layout.skill_display->setFocusPolicy(Qt::NoFocus);  // Tab passes it by
   // The panel is anchored, and the box follows through the panel's own Anchors. The numbers are
   // the shares of the client's growth taken by the left, right, top and bottom edges: with 100
@@ -200,7 +284,7 @@
   // keeps the gap.
   on_client->Add(layout.skill_display->parentWidget(), {0, 0.5, 0, 1});
   layout.description_display =
-      MakeTextPanel(client, "DescriptionPanel", "DescriptionDisplay", {320, 192, 289, 193});
+      MakeTextPanel(client, "DescriptionPanel", "DescriptionDisplay", kDescriptionPlace);
   on_client->Add(layout.description_display->parentWidget(), {0.5, 1, 0, 1});
 }
 
@@ -214,18 +298,18 @@
 // The buttons keep to the window's foot, Exit to its right.
 void BuildButtons(QMainWindow& window, QWidget* client, Anchors* on_client,
                   MainWindowLayout& layout) {
-  QFrame* buttons = MakePanel(client, "ButtonPanel", {0, 400, 625, 41}, false);
+  QFrame* buttons = MakePanel(client, "ButtonPanel", kButtonsPlace, false);
   on_client->Add(buttons, {0, 1, 1, 1});
   layout.new_button =
-      MakeButton(buttons, "NewButton", QStringLiteral("&New Character"), {8, 9, 137, 25});
+      MakeButton(buttons, "NewButton", QStringLiteral("&New Character"), kNewPlace);
   // In a main window this only gives the button its default look; the shortcuts below do the
   // pressing.
   layout.new_button->setDefault(true);
   layout.advance_button =
-      MakeButton(buttons, "AdvanceButton", QStringLiteral("&Advance Character"), {160, 9, 137, 25});
+      MakeButton(buttons, "AdvanceButton", QStringLiteral("&Advance Character"), kAdvancePlace);
   layout.advance_button->setEnabled(false);
-  // 520 + 97 = 617 leaves 8 pixels to the right edge, and the anchor below keeps them.
-  layout.exit_button = MakeButton(buttons, "ExitButton", QStringLiteral("E&xit"), {520, 9, 97, 25});
+  // Its place leaves kButtonInset to the right edge, and the anchor below keeps that.
+  layout.exit_button = MakeButton(buttons, "ExitButton", QStringLiteral("E&xit"), kExitPlace);
   (new Anchors(buttons, buttons->size()))->Add(layout.exit_button, kKeepsRight);
   // Enter presses the button that has the focus, and the default button
   // wherever else the focus is, as in a dialog.
@@ -374,8 +458,9 @@
   auto* client = new QWidget;
   client->setObjectName("Client");
   // Must come before the Anchors, which take this size as the one the controls were placed for.
-  client->resize(kClientWidth, kClientHeight);
-  // 100 pixels lower than the first size; the text panels give up that height, from 193 to 93.
+  client->resize(kClientSize);
+  // Lower than the first size by what the text panels can give up, from kTextPanelHeight to
+  // kSmallestTextPanelHeight.
   client->setMinimumSize(kSmallestClient);
   auto* on_client = new Anchors(client, client->size());
   MainWindowLayout layout;
